The out-of-memory tests for TCorrectionList check the state a failed operation leaves behind, but apart from the one test that adds entries again by hand, they never ask whether a host could simply try again once memory is back. Wanted: after each failed allocation, the same operation is carried out again on the same list with memory available. It must succeed, and the list must then hold exactly the expected keys in order. Importing with overwrite should be exercised in the same way, since a failure there can affect an entry that is already stored.

WithEveryAllocationFailing takes three callables: setUp, attempt and check. For each fault position that really fires, it hands the subject, the exception's text and the failed size to check, and then the loop goes on to the next position. The subject that went through the failure is dropped at that point, so nothing in the helper asks whether the failed operation can be carried out on it afterwards.

That question matters to a host. When a correction cannot be stored, the natural reaction is to free some memory and repeat the call. A list can look untouched by its count and still refuse the second call, for example because a table cell or a reserved place was left half changed. Count() and FindEntry() together would not necessarily show that.

AListStaysUsableAfterAFailure comes closest today. Its check adds "new" and "newer", looks one up, removes "new" and looks at the gap. But this is written out by hand for a single operation, adding a copy. Creating from frames, importing and adding under a long key have no equivalent, and copying that block into each of them would repeat the same idea with small differences.

The helper is the better home, because it already owns both the subject and the attempt. I give it a fourth callable, checkRetried. After check has run, the helper calls attempt on the same subject once more, requires that nothing is thrown, and passes the subject to checkRetried. Since the parameter is mandatory, a test that uses the helper has to say what a successful second try looks like.

The second call must run with memory available. AttemptText disarms the faults before it returns its text, and check already relies on that, because the assertions inside it allocate as well. So the retry needs no new arming or disarming, and this holds both for the fault that fires once and for the one that fails every later allocation. FailedSize() is read before the retry, so its value reaches check as before.

For the outcome of the retry I use ThrownText, which returns "(nothing thrown)" when the action completes. If the retry is refused, the assertion then prints the refusing text next to the allocation number, which says more than a bare failure would. An exception of another type still leaves ThrownText and fails the test, and that is right as well.

The end state is best compared as a whole. A count alone would accept a list with the right number of entries in the wrong order, or with a stray entry in place of an expected one. So I add KeysOf, which reads every key in order, and KeptKeysAnd, which gives the "kept" keys of the starting list followed by the added ones. Comparing two vectors of strings also makes a mismatch easy to read in the test output.

Take AddingACopyNamesTheNodeOrThePixels, where the copy has the five pixels 1 to 5 and the failed request is the one of 10 bytes. Under the present lines the test sees kConstructionMemoryText and a count of kFull, and then that list is finished with. Under the new lines the same list gets the same AddEntry again. It must then hold kept0 to kept7 followed by "new", and the last entry must have the pixels of the original.

Importing is the more interesting example, because a failure can leave part of the work done. The list starts with kFull - 1 entries, which is seven. If the failure hits "second", the list already has "first" at index 7. The retry without overwrite has to skip "first" and append "second", which gives kept0 to kept6, "first", "second". If the failure hits "first", the retry appends both and reaches the same nine keys. One checkRetried therefore covers both counts that the test already records.

For creation, the keys are not quite enough, since the pixels come from averaging and the median filter. I build a separate entry from the same frames with BuildFrom, the filter on and the same exposure and intensity of 1.0f, and compare its pixels with those of the entry the retry stored. CreateAndAddEntry is documented as building with the median filter, so the two must agree. This would catch a retry that succeeds but stores something incomplete.

An import with overwrite is missing from the fault tests near this one, and it behaves differently: it assigns to an entry that is already stored, and copy assignment frees the entry's own pixels before it copies the other's. So a failure can probably leave "kept0" in the list without pixels. The new test therefore asserts only the keys after the failure and says in a comment why. After the retry it requires the five pixels of the source in "kept0", and "second" at the end.

In that test I keep the spelling "kept0" the same in the source and in the list. A different case would match as well, but then the key seen after a failure would depend on whether the key or the pixels are assigned first, and that order is not what this test is about. The second source entry makes the retry overwrite an entry that has already been overwritten once, when the failure comes late.

Two existing tests need some thought. ALongKeyBelongsToTheConstruction counts refused keys inside check, and since the retry does not call check, the totals of 2 and 4 remain correct. It runs two operations with the same expected result, so both can share one checkRetried. In AListStaysUsableAfterAFailure, check ends by removing "new" while "newer" stays, so the retry appends "new" behind "newer" and the expected order is the reverse of the one in which check added them.

One limit follows from this design: an attempt must be something that can be called twice. An attempt that gives its entry away by moving it would not fit. The attempts passed to the helper add a copy, create from frames or import from a source that stays intact, so this costs nothing here. None of the existing assertions has to be loosened, and the texts and failed sizes are compared exactly as they are today.

@@ -34,10 +34,34 @@
     return text;
 }
 
+// The keys of a list, in its order.
+std::vector<std::string> KeysOf(const TCorrectionList& list)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        keys.push_back(list.EntryAt(i).Key());
+    }
+    return keys;
+}
+
+// The keys that ListOf(count) gives, and `added` behind them.
+std::vector<std::string> KeptKeysAnd(std::size_t count, const std::vector<std::string>& added)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.push_back("kept" + std::to_string(i));
+    }
+    keys.insert(keys.end(), added.begin(), added.end());
+    return keys;
+}
+
 // Calls `attempt` with a failing allocation, later and later, until none failed. `check` gets the exception's text and
 // the size of what failed. No block may be lost on the way.
-template <typename TSetUp, typename TAttempt, typename TCheck>
-void WithEveryAllocationFailing(TSetUp setUp, TAttempt attempt, TCheck check)
+//
+// After `check`, the same attempt is made once more on the same subject, with memory this time. It must succeed, and
+// `checkRetried` gets the subject then. So `attempt` must be fit to be called again.
+template <typename TSetUp, typename TAttempt, typename TCheck, typename TCheckRetried>
+void WithEveryAllocationFailing(TSetUp setUp, TAttempt attempt, TCheck check, TCheckRetried checkRetried)
 {
     for (const TFaultRepeat repeat : kRepeats) {
         // failAt counts allocations from 1. The bound of 100 stops a run that never reaches a
@@ -65,6 +89,10 @@
                 break;
             }
             check(*subject, text, faults.FailedSize());
+            // AttemptText has disarmed the faults, so nothing keeps the retry from its memory.
+            EXPECT_EQ(ThrownText([&] { attempt(*subject); }), "(nothing thrown)")
+                << "retried after allocation " << failAt;
+            checkRetried(*subject);
         }
     }
 }
@@ -136,6 +164,13 @@
             // Whatever failed, the list keeps its 8 entries and gains no "new".
             ASSERT_EQ(list.Count(), kFull);
             EXPECT_EQ(list.FindEntry("new"), nullptr);
+        },
+        [&frames](const TCorrectionList& list) {
+            // The retry stores what the same frames give an entry that never lacked memory.
+            TBackgroundCorrectionEntry expected;
+            BuildFrom(expected, "new", frames, true, 1.0f, 1.0f);
+            ASSERT_EQ(KeysOf(list), KeptKeysAnd(kFull, {"new"}));
+            EXPECT_EQ(PixelsOf(list.EntryAt(kFull)), PixelsOf(expected));
         });
     EXPECT_EQ(texts, (std::set<std::string>{kConstructionMemoryText, kCreationMemoryText, kAddingMemoryText}));
 }
@@ -152,6 +187,10 @@
             // the copy; any other is the list's own memory.
             EXPECT_EQ(text, failedSize == 10 ? kConstructionMemoryText : kAddingMemoryText);
             ASSERT_EQ(list.Count(), kFull);
+        },
+        [&entry](const TCorrectionList& list) {
+            ASSERT_EQ(KeysOf(list), KeptKeysAnd(kFull, {"new"}));
+            EXPECT_EQ(PixelsOf(list.EntryAt(kFull)), PixelsOf(entry));
         });
     EXPECT_EQ(texts, (std::set<std::string>{kConstructionMemoryText, kAddingMemoryText}));
 }
@@ -175,9 +214,34 @@
                 EXPECT_STREQ(list.EntryAt(kFull - 1).Key(), "first");
                 EXPECT_EQ(PixelsOf(list.EntryAt(kFull - 1)).size(), 5u);
             }
+        },
+        [&source](const TCorrectionList& list) {
+            // Whether "first" came in with the failed import or with the retry, it is there once.
+            ASSERT_EQ(KeysOf(list), KeptKeysAnd(kFull - 1, {"first", "second"}));
+            EXPECT_EQ(PixelsOf(list.EntryAt(kFull - 1)), PixelsOf(source.EntryAt(0)));
+            EXPECT_EQ(PixelsOf(list.EntryAt(kFull)), PixelsOf(source.EntryAt(1)));
         });
     EXPECT_EQ(texts, (std::set<std::string>{kConstructionMemoryText, "Could not allocate memory during import."}));
     EXPECT_EQ(counts, (std::set<std::size_t>{kFull - 1, kFull}));
+}
+
+TEST(DataMemory, AnOverwritingImportCanBeRetried)
+{
+    TCorrectionList source;
+    source.AddEntry(RowEntry("kept0", {1, 2, 3, 4, 5}));
+    source.AddEntry(RowEntry("second", {6, 7}));
+    WithEveryAllocationFailing(
+        FullList, [&source](TCorrectionList& list) { list.ImportEntries(source, true); },
+        [](const TCorrectionList& list, const std::string& text, std::size_t) {
+            EXPECT_NE(text, "");
+            // The pixels of "kept0" may be gone or replaced by now, so only the keys are certain.
+            EXPECT_EQ(KeysOf(list), KeptKeysAnd(kFull, {}));
+        },
+        [&source](const TCorrectionList& list) {
+            ASSERT_EQ(KeysOf(list), KeptKeysAnd(kFull, {"second"}));
+            EXPECT_EQ(PixelsOf(list.EntryAt(0)), PixelsOf(source.EntryAt(0)));
+            EXPECT_EQ(PixelsOf(list.EntryAt(kFull)), PixelsOf(source.EntryAt(1)));
+        });
 }
 
 // Longer than what a text keeps within itself.
@@ -205,11 +269,16 @@
         EXPECT_NE(text, "");
         ASSERT_EQ(list.Count(), kFull);
     };
-    WithEveryAllocationFailing(FullList, [&entry](TCorrectionList& list) { list.AddEntry(entry); }, check);
+    // Both operations end with the long key behind the others.
+    const auto checkRetried = [&key](const TCorrectionList& list) {
+        EXPECT_EQ(KeysOf(list), KeptKeysAnd(kFull, {key}));
+    };
+    WithEveryAllocationFailing(
+        FullList, [&entry](TCorrectionList& list) { list.AddEntry(entry); }, check, checkRetried);
     EXPECT_EQ(keysRefused, 2u) << "once, and for good";
     WithEveryAllocationFailing(
         FullList, [&](TCorrectionList& list) { list.CreateAndAddEntry(key.c_str(), frames, 1, 1, 1, 1.0f, 1.0f); },
-        check);
+        check, checkRetried);
     // Creating an entry with the same key adds two more refusals, four in all.
     EXPECT_EQ(keysRefused, 4u);
 }
@@ -259,6 +328,10 @@
             EXPECT_EQ(list.FindEntry("NEWER"), &list.EntryAt(kFull + 1));
             EXPECT_EQ(list.RemoveEntry("new"), 0);
             EXPECT_STREQ(list.EntryAt(kFull).Key(), "newer");
+        },
+        [](const TCorrectionList& list) {
+            // "new" was removed above, so the retry appends it again, behind "newer".
+            EXPECT_EQ(KeysOf(list), KeptKeysAnd(kFull, {"newer", "new"}));
         });
 }
 
